The accepted and rejected sequence file cases are each loaded once, from a file on disk, exactly as written. Loading the same bytes from memory is barely checked, and its errors are not checked at all. Byte order marks, CR LF line ends and text after # EOF are covered only by a few individual inputs. Please have every case in both tables checked from disk and from memory, and in each of these file forms, with correct line numbers. The pool contents, very long lines and input ending mid-buffer need in-memory checks too. No existing check may be lost.

Both table-driven tests have the same shape. They take a case, write its bytes to sequences.txt in a temporary folder, call Load on a fresh IvdSequenceTable, and then check either the rows or the error. Each case therefore exercises one way into the table and one byte layout, namely the one its literal spells out.

The table has a second way in. LoadFromBytes is documented as doing what Load does, over bytes already in memory, with the path used only to name the source in errors. Neither table-driven test calls it. If the two ways ever diverge, for example in how an error gets its path or in what is left behind after a failure, these tests stay green.

Layout is the other gap. A byte order mark, CR LF line ends, a missing final line end, leading comments and text after # EOF should not change what a data line means. ByteOrderMarkAndCrLfGiveTheSameRecords checks two of these together, but on a single well-formed input. A mark in front of a faulty line, or CR LF after an unusual field, is only checked if somebody wrote that exact case by hand.

I could add more literals to both tables, but that multiplies near-identical entries, and the next new case would again come in one form only. It is better to derive the forms from the cases. A small table, kFileForms, pairs a name with a function that rewrites the bytes and with the number of lines the form puts in front. RunsOf then expands a case table into one run per case, form and source.

I considered nested loops or a callback inside the two tests. Expanding into a flat list keeps each test as one loop with one try block, so the existing continue still skips just the failed run. The run's name holds the case, the form and the source, which makes a SCOPED_TRACE message sufficient to find a failure. The struct is called CaseRun because a plain Run would collide with the member function Run of testing::Test inside a test body.

The rewriting functions must not alter a case's meaning by accident. WithByteOrderMark leaves bytes alone that already start with a mark, since a second mark would belong to the first line. WithCrLf adds a CR only where the LF lacks one; otherwise an existing CR LF would become CR CR LF and leave an extra CR in the line. WithLinesBefore inserts after a leading mark, because a mark is only recognised at the start of the file.

Take the bytes "3402;A;B\nbad\n" with an expected error on line 2. At present such a case gives one load from disk, which must report line 2. With the seven forms and two sources it gives fourteen loads. Ten of them must still report line 2. The four that have a comment and an empty line in front must report line 4, which is the case's line plus linesBefore.

WithCrLf shows the byte-level effect. For "3402;A;B\r\n3403;C;D\n" it returns "3402;A;B\r\n3403;C;D\r\n", so the first line end stays as it is and the second gains its CR. The loop now in the byte order mark test would turn the first line end into two CRs and an LF. That does no harm there, since its input has plain LF only, but it would be wrong for a general case table. That test can use the shared functions and keep both of its assertions.

For a run from memory the path is the fixed name "memory". The rejected test compares error.path with the path that was passed in, so the in-memory runs also pin down that the given name reaches the error unchanged. The checks on kind, message, IsLoaded and AllRecords apply to both sources as they stand.

The pool tests look below the table, at offsets and NUL bytes, and call only ParseSequenceFile. For "3402 E0101; B ; x\n# c\n3402 E0100;A;yy\n" the sorted records carry offsets 3 and 1 in both pools. I parse the same string with ParseSequenceBytes and require equal records and equal pool views. For empty input I use fresh pools in the in-memory half. The header promises the leading NUL for ParseSequenceBytes, but it states the emptying of old content only for ParseSequenceFile, so I do not assert more than that.

The test of lines of several megabytes deserves the same treatment, because a large input is where a file reader and a memory parser are most likely to differ. I load the six-megabyte identifier from memory and compare the rows with those from the file. I use EXPECT_TRUE on the comparison, so that a failure does not print megabytes of text. The out-of-range number gets an in-memory counterpart that expects kind 2 on line 2.

One property exists only for memory: a std::string_view need not be followed by a line end or a NUL. In the buffer "3402 E0100;A;BC\n3403;D;E\n", the first 14 bytes stop after B, so the identifier must be "B" and not "BC". The first 13 bytes stop after the second semicolon, so nothing follows it and the load must fail on line 1. A parser that reads past the view would get one of these wrong. The second load reuses the loaded table, so it also shows that a failure clears earlier content.

The cost is more small files written per test run, all under one name in one temporary folder for each of the two tests, which I expect to be negligible. The one thing I infer rather than know is that a file holding just a mark gives no rows, which arises when the mark is put in front of empty bytes. The parser probably strips the mark and finds nothing left, as it does with a mark alone on the first line.

Two comments have to follow the new behaviour. The introduction says that each case is written to a temporary folder, which is then only half the story. The note on RejectedCase::line has to say that the number counts lines in the bytes as given there, since a form can shift it. Production code stays untouched, because this only holds both ways in to the contract their headers already state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glyphwell::test {
@@ -18,9 +19,10 @@
 
 // Feeds small files to the parser and checks either the rows they give or the error that ends the
 // load. Two case tables drive the main tests: accepted bytes with their rows, and rejected bytes
-// with the number of the offending line. Each case is written to a temporary folder and loaded
-// into a fresh IvdSequenceTable. Further tests call ParseSequenceFile directly to see the bytes of
-// the text pools and the offsets in the records, or check very long lines and parsing from memory.
+// with the number of the offending line. Each case is loaded into a fresh IvdSequenceTable in each
+// of the forms in kFileForms, once from a file in a temporary folder and once from memory.
+// Further tests call ParseSequenceFile and ParseSequenceBytes directly to see the bytes of the
+// text pools and the offsets in the records, or check very long lines and views into a buffer.
 struct AcceptedCase {
     const char* name;
     // A std::string, so that a case can contain NUL bytes. Such cases need the s suffix on the
@@ -98,29 +100,125 @@
     return cases;
 }
 
+// The path given with bytes in memory. It only names them in errors.
+constexpr WideStringView kMemoryPath = GLYPHWELL_WIDE("memory");
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes that have a mark stay as they are: a second one would be text of the first line.
+std::string WithByteOrderMark(const std::string& bytes) {
+    return bytes.starts_with(kByteOrderMark) ? bytes : kByteOrderMark + bytes;
+}
+
+// Puts a CR before each LF that does not have one yet.
+std::string WithCrLf(const std::string& bytes) {
+    std::string result;
+    for (const char c : bytes) {
+        if (c == '\n' && !result.ends_with('\r')) {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Puts a comment and an empty line first; a byte order mark stays at the start of the file.
+std::string WithLinesBefore(const std::string& bytes) {
+    const auto start = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return bytes.substr(0, start) + "# note\n\n" + bytes.substr(start);
+}
+
+// Ends the last line and puts "# EOF" and a line that is not valid data after it.
+std::string WithTextAfterEof(const std::string& bytes) {
+    return bytes + "\n# EOF\nnot a line\n";
+}
+
+// A way to lay out the lines of a case as a file. It changes neither the rows of an accepted case
+// nor the fault of a rejected one; only the line number of the fault goes up, by linesBefore.
+struct FileForm {
+    const char* name;
+    std::string (*write)(const std::string& bytes);
+    int linesBefore;
+};
+
+constexpr FileForm kFileForms[] = {
+    {"as given", [](const std::string& bytes) { return bytes; }, 0},
+    {"with a byte order mark", WithByteOrderMark, 0},
+    {"with CR LF line ends", WithCrLf, 0},
+    {"with a line end added", [](const std::string& bytes) { return bytes + '\n'; }, 0},
+    {"after a comment and an empty line", WithLinesBefore, 2},
+    {"before # EOF and more text", WithTextAfterEof, 0},
+    {"with mark, CR LF, lines before and text after",
+     [](const std::string& bytes) {
+         return WithByteOrderMark(WithCrLf(WithLinesBefore(WithTextAfterEof(bytes))));
+     },
+     2},
+};
+
+// One load of a case: its bytes in one form, read from a file or from memory.
+template <class Case>
+struct CaseRun {
+    const Case& given;
+    std::string name;
+    std::string bytes;
+    bool fromMemory;
+    int linesBefore;
+
+    // Returns the path to load with, after writing the file if the run needs one. Write truncates
+    // an existing file, so the runs can share one file name.
+    WideString Prepare(const TempFolder& folder) const {
+        return fromMemory ? WideString(kMemoryPath)
+                          : WidePath(folder.Write("sequences.txt", bytes));
+    }
+    void LoadInto(IvdSequenceTable& table, const WideString& path) const {
+        if (fromMemory) {
+            table.LoadFromBytes(bytes, path);
+        } else {
+            table.Load(path);
+        }
+    }
+};
+
+// Every case in every form from both sources. The runs refer to the cases, which must outlive them.
+template <class Case>
+std::vector<CaseRun<Case>> RunsOf(const std::vector<Case>& cases) {
+    std::vector<CaseRun<Case>> runs;
+    for (const Case& given : cases) {
+        for (const FileForm& form : kFileForms) {
+            for (const bool fromMemory : {false, true}) {
+                const std::string name = std::string(given.name) + ", " + form.name +
+                                         (fromMemory ? ", from memory" : ", from a file");
+                runs.push_back(
+                    {given, name, form.write(given.bytes), fromMemory, form.linesBefore});
+            }
+        }
+    }
+    return runs;
+}
+
 TEST(SequenceFileFormat, AcceptedFilesGiveTheirRecords) {
     TempFolder folder;
-    for (const AcceptedCase& c : AcceptedCases()) {
-        SCOPED_TRACE(c.name);
+    for (const CaseRun<AcceptedCase>& run : RunsOf(AcceptedCases())) {
+        SCOPED_TRACE(run.name);
         IvdSequenceTable table;
         try {
-            // Write truncates an existing file, so the cases can share one file name.
-            table.Load(WidePath(folder.Write("sequences.txt", c.bytes)));
+            run.LoadInto(table, run.Prepare(folder));
         } catch (const IvdInfoRecordsError& error) {
             ADD_FAILURE() << "kind " << error.kind << " on line " << error.line;
-            // Goes on to the next case; the rows of a failed load would only add a second failure
+            // Goes on to the next run; the rows of a failed load would only add a second failure
             // for the same cause.
             continue;
         }
         EXPECT_TRUE(table.IsLoaded());
-        EXPECT_EQ(RowsOf(table), c.rows);
+        EXPECT_EQ(RowsOf(table), run.given.rows);
     }
 }
 
 struct RejectedCase {
     const char* name;
     std::string bytes;
-    // Counted from 1, with comments and empty lines included.
+    // Counted from 1 in the bytes as given here, with comments and empty lines included. A form
+    // that puts lines before them adds its linesBefore.
     int line;
 };
 
@@ -157,12 +255,12 @@
 
 TEST(SequenceFileFormat, BadLinesEndTheLoadWithTheirLineNumber) {
     TempFolder folder;
-    for (const RejectedCase& c : RejectedCases()) {
-        SCOPED_TRACE(c.name);
-        const WideString path = WidePath(folder.Write("sequences.txt", c.bytes));
+    for (const CaseRun<RejectedCase>& run : RunsOf(RejectedCases())) {
+        SCOPED_TRACE(run.name);
+        const WideString path = run.Prepare(folder);
         IvdSequenceTable table;
         try {
-            table.Load(path);
+            run.LoadInto(table, path);
             // Reached only if Load returns, so a bad line that is accepted fails the test and
             // reports how many records it gave.
             ADD_FAILURE() << "loaded " << RowsOf(table).size() << " records";
@@ -170,7 +268,7 @@
             // Kind 2 is the error for a line that cannot be read, as opposed to a file that cannot
             // be opened.
             EXPECT_EQ(error.kind, 2);
-            EXPECT_EQ(error.line, c.line);
+            EXPECT_EQ(error.line, run.given.line + run.linesBefore);
             EXPECT_EQ(WideString(error.message), IvdInfoRecordsError::kReadErrorText);
             EXPECT_EQ(error.path, path);
         }
@@ -183,7 +281,8 @@
 
 TEST(SequenceFileFormat, PoolsHoldEachLinesTextsInFileOrder) {
     TempFolder folder;
-    const auto path = folder.Write("sequences.txt", "3402 E0101; B ; x\n# c\n3402 E0100;A;yy\n");
+    const std::string bytes = "3402 E0101; B ; x\n# c\n3402 E0100;A;yy\n";
+    const auto path = folder.Write("sequences.txt", bytes);
     IvdSequenceRecordArray records;
     IvdTextPool collections;
     IvdTextPool identifiers;
@@ -198,6 +297,15 @@
     // Sorted by key; the offsets still name each line's own texts.
     EXPECT_EQ(records[0], (IvdSequenceRecord{{0x3402, 0xE0100}, 3, 3}));
     EXPECT_EQ(records[1], (IvdSequenceRecord{{0x3402, 0xE0101}, 1, 1}));
+
+    // The same bytes in memory give the same pools and offsets.
+    IvdSequenceRecordArray memoryRecords;
+    IvdTextPool memoryCollections;
+    IvdTextPool memoryIdentifiers;
+    ParseSequenceBytes(bytes, kMemoryPath, memoryRecords, memoryCollections, memoryIdentifiers);
+    EXPECT_TRUE(memoryRecords == records);
+    EXPECT_EQ(memoryCollections.View(), collections.View());
+    EXPECT_EQ(memoryIdentifiers.View(), identifiers.View());
 }
 
 TEST(SequenceFileFormat, EmptyFileLeavesOnlyTheLeadingNulInEachPool) {
@@ -212,16 +320,19 @@
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(collections.View(), "\0"s);
     EXPECT_EQ(identifiers.View(), "\0"s);
+
+    IvdSequenceRecordArray memoryRecords;
+    IvdTextPool memoryCollections;
+    IvdTextPool memoryIdentifiers;
+    ParseSequenceBytes("", kMemoryPath, memoryRecords, memoryCollections, memoryIdentifiers);
+    EXPECT_TRUE(memoryRecords.empty());
+    EXPECT_EQ(memoryCollections.View(), "\0"s);
+    EXPECT_EQ(memoryIdentifiers.View(), "\0"s);
 }
 
 TEST(SequenceFileFormat, ByteOrderMarkAndCrLfGiveTheSameRecords) {
     const std::string plain = "# header\n3402 E0100; Adobe-Japan1; CID+13698\n\n845B;X;Y\n# EOF\n";
-    std::string marked = "\xEF\xBB\xBF";
-    for (const char c : plain) {
-        // Both branches must give a std::string, so the single character is wrapped in one; each
-        // LF becomes CR LF and the other characters stay as they are.
-        marked += c == '\n' ? "\r\n" : std::string(1, c);
-    }
+    const std::string marked = WithByteOrderMark(WithCrLf(plain));
     TempFolder folder;
     IvdSequenceTable plainTable;
     IvdSequenceTable markedTable;
@@ -238,10 +349,16 @@
     const std::string longJunk(6 * 1024 * 1024, '7');
     TempFolder folder;
     IvdSequenceTable table;
-    table.Load(WidePath(folder.Write("long.txt", "3402 E0100;A;" + longId + "\n845B;B;C\n")));
+    const std::string longLines = "3402 E0100;A;" + longId + "\n845B;B;C\n";
+    table.Load(WidePath(folder.Write("long.txt", longLines)));
     ASSERT_EQ(table.RecordsOfBase(0x3402).size(), 1u);
     EXPECT_EQ(table.SequenceId(table.RecordsOfBase(0x3402)[0]), longId);
     EXPECT_EQ(table.RecordsOfBase(0x845B).size(), 1u);
+
+    IvdSequenceTable memoryTable;
+    memoryTable.LoadFromBytes(longLines, kMemoryPath);
+    // Not EXPECT_EQ, which would print the megabytes of both tables on a failure.
+    EXPECT_TRUE(RowsOf(memoryTable) == RowsOf(table));
 
     // A long run of digits is out of range, whatever its length.
     try {
@@ -251,6 +368,35 @@
         EXPECT_EQ(error.kind, 2);
         EXPECT_EQ(error.line, 2);
     }
+    try {
+        memoryTable.LoadFromBytes("# c\n" + longJunk + ";A;B\n", kMemoryPath);
+        ADD_FAILURE() << "a number of six million digits was accepted from memory";
+    } catch (const IvdInfoRecordsError& error) {
+        EXPECT_EQ(error.kind, 2);
+        EXPECT_EQ(error.line, 2);
+    }
+}
+
+TEST(SequenceFileFormat, BytesInMemoryEndWhereTheViewEnds) {
+    // Neither a NUL nor a line end follows the views below, but more of the same line does.
+    const std::string buffer = "3402 E0100;A;BC\n3403;D;E\n";
+    const std::string_view view = buffer;
+    IvdSequenceTable table;
+    table.LoadFromBytes(view.substr(0, 14), kMemoryPath);
+    EXPECT_TRUE(table.IsLoaded());
+    EXPECT_EQ(RowsOf(table), (std::vector<Row>{{0x3402, 0xE0100, "A", "B"}}));
+
+    // One byte less, and nothing is left after the second semicolon.
+    try {
+        table.LoadFromBytes(view.substr(0, 13), kMemoryPath);
+        ADD_FAILURE() << "loaded " << RowsOf(table).size() << " records";
+    } catch (const IvdInfoRecordsError& error) {
+        EXPECT_EQ(error.kind, 2);
+        EXPECT_EQ(error.line, 1);
+    }
+    // The record of the first load is gone too.
+    EXPECT_FALSE(table.IsLoaded());
+    EXPECT_TRUE(table.AllRecords().empty());
 }
 
 TEST(SequenceFileFormat, BytesInMemoryParseAsTheFileDoes) {
